The page buffer tests spell embedded printer controls as raw literals with hand-counted lengths. In one case the count contradicts its comment: the "unclosed" control is in fact closed. Make these inputs readable without counting, keep every byte and expected result, and correct that comment.

Also extend the coverage of controls:
- the columns of text around a control
- controls in the first and last columns
- controls put in any order
- a control longer than the device buffer
- controls across freed pages, ejected pages and repeated printing

A misplaced control spoils a whole printout, so these cases should be pinned down.

AtPrint takes a printer control inside the text, between two ControlDelimiter characters, and the delimiter is the NUL character. A plain C literal would stop at the first NUL, so the tests build each such text with the std::string constructor that takes a pointer and a length. That length is counted by hand in every one of these calls, and the reader has to count again to know what is really passed.

One of the counts shows why this is a real weakness. In EveryControlOfATextLandsBeforeTheCharacterThatFollowsIt the literal holds A, a delimiter, the three characters of the bold-on sequence, a delimiter, BC, a delimiter, the four characters of the bold-off sequence, a delimiter, D, a delimiter and tail. That makes 20 characters, but the length given is 21. The twenty-first byte is the literal's own terminating NUL, which is exactly the delimiter.

So the comment above that call is wrong. It says that an unclosed control runs to the end, yet the control that holds tail is closed by the terminator that slipped into the length. The test passes and still checks something useful, namely a control that ends the text. It simply does not exercise the case it claims to exercise, and nobody would notice without counting.

I want the delimiters to come from one place, so I add a small static helper to the fixture, next to Rows, which already plays the same part for expected output. It wraps a sequence in base::ControlDelimiter on both sides and returns a std::string, so ordinary concatenation builds the rest of the text. The condensed-print case then reads as a control of two bytes followed by Small, and no length appears anywhere.

I considered std::string literals with the s suffix, which also keep embedded NULs and need no count. They would cure the miscounting, but the delimiters would still be hidden inside the text as escapes, and an escape followed by a digit would be read as a longer octal escape. Using the constant from the header also says what the character means.

The converted calls must pass the same bytes as before. For the condensed-print text, the present literal gives NUL, 1Bh, 0Fh, NUL and Small, which is 9 bytes; the helper gives a 4-byte control plus 5 letters, again 9 bytes. For the bold text, the helper closes the last control explicitly, so the result is the same 21 bytes as today, and the expected output with tail before the 8 remaining blanks stays valid.

The comment in that test therefore changes to say that a control ending the text goes before the next column. I do not turn the input into a truly unclosed control. The header describes controls only as standing between two delimiters, so the behaviour for a missing closing delimiter is not something I can safely pin down from what it promises.

With inputs this easy to write, the gaps in the control coverage are worth closing. The header says that a control takes no column on the page. A case with ab, a control and cd starting at column 3 therefore puts cd in columns 5 and 6, and a bar placed separately at column 7 must follow it directly. On a 12-column page that row prints as two blanks, ab, the control, cd, the bar and 5 blanks, while the same characters without a control on row 2 are cut after the bar.

The edges of the page are the next place where an off-by-one error would hide. I put one control before column 1 and one before column 10 of a 10-column page, and a third before the last column of the last row. Each of them has a character on the page after it, so the documented rule decides the result. I leave out a control whose following character falls outside the page, because the header does not state what becomes of it.

A page is composed in any order, so controls put in a jumbled order must still come out row by row and column by column. The new case uses six controls on rows 1 and 3, with columns 2 and 7 used on both rows. That also catches a lookup that compares only the column. Row 2 holds plain text between them and must keep its trailing blanks cut, since only a row with controls prints to the full width.

The printer device collects text in a buffer of kPrinterBufferSize bytes, which is 128. A control longer than that has to cross the buffer boundary without losing or repeating a byte. A sequence of the byte values 1 to 255 covers this and also shows that bytes with the high bit set, and bytes such as form feed or backspace, pass through unchanged. The sequence leaves out 0 because that is the delimiter, and the test first asserts that the sequence is longer than the buffer.

Then there is the lifetime of the controls. FreePage frees them with the page, and SetPageSize is documented as FreePage followed by the new size, so both must leave ControlCount at 0 and a next page without any trace of the old controls. I run the two ways through one loop and erase the sink file between rounds, because the sink appends. The plain z on the new page must print as a blank and z, with no sequence and no padding.

Two pages ejected one after the other complete that picture: each prints its own control, and row 1 of the second page is trimmed although row 1 of the first page had a control. FlushPage on its own prints without freeing, since freeing is FreePage's job, so flushing twice must give two identical copies and keep ControlCount at 1 until FreePage sets it to 0.

I leave the existing expectations as they are, including the 217 messages and counts in the memory test. There only the spelling of the inputs changes, and the new control still has three characters, which its comment about 7 + 3 bytes relies on. I also leave out a case that aborts a page with controls while the printer waits, because how the error code behaves between several writes of one row still has to be checked in the device.

@@ -58,6 +58,10 @@
     testsupport::RemovePrinterSink(sink_);
   }
   std::string Printed() { return testsupport::Printed(sink_); }
+  // A control sequence as it stands inside a text: between two delimiters.
+  static std::string Control(const std::string& sequence) {
+    return base::ControlDelimiter + sequence + base::ControlDelimiter;
+  }
   // Rows as the page prints them: each with CR LF.
   static std::string Rows(const std::vector<std::string>& rows) {
     std::string s;
@@ -126,7 +130,7 @@
     base::PageLines = c.lines;
     base::AtPrint(15, 3, "0123456789");  // cut at the page's own width
     base::AtPrint(150, 90, "outside");
-    base::AtPrint(1, 2, std::string("\0\x1B\0x", 4));  // a control: the row prints to the page's width
+    base::AtPrint(1, 2, Control("\x1B") + "x");  // a control: the row prints to the page's width
     base::EJECT();
     EXPECT_EQ(Printed(), Rows({"first", "\x1Bx" + std::string(19, ' '), std::string(14, ' ') + "012345"}))
         << c.width << " x " << c.lines;
@@ -149,7 +153,7 @@
 
 TEST_F(PageBuffer, ControlIsSentBeforeItsCharacterAndTheRowPrintsFullWidth) {
   base::SetPageSize(20, 2);
-  base::AtPrint(10, 1, std::string("\0\x1B\x0F\0Small", 9));  // condensed print, then text
+  base::AtPrint(10, 1, Control("\x1B\x0F") + "Small");  // condensed print, then text
   EXPECT_EQ(base::ControlCount, 1);
   base::EJECT();
   EXPECT_EQ(Printed(), std::string(9, ' ') + "\x1B\x0FSmall" + std::string(6, ' ') + "\r\n\r\n");
@@ -157,38 +161,135 @@
 
 TEST_F(PageBuffer, EveryControlOfATextLandsBeforeTheCharacterThatFollowsIt) {
   base::SetPageSize(12, 1);
-  // Bold on before "B", off before "D"; an unclosed control runs to the end.
-  base::AtPrint(1, 1, std::string("A\0<b>\0BC\0</b>\0D\0tail", 21));
+  // Bold on before "B", off before "D"; a control that ends the text goes before the next column.
+  base::AtPrint(1, 1, "A" + Control("<b>") + "BC" + Control("</b>") + "D" + Control("tail"));
   EXPECT_EQ(base::ControlCount, 3);
   base::EJECT();
   EXPECT_EQ(Printed(), std::string("A<b>BC</b>Dtail") + std::string(8, ' ') + "\r\n");
+}
+
+TEST_F(PageBuffer, TextAroundAControlKeepsItsColumns) {
+  base::SetPageSize(12, 2);
+  base::AtPrint(3, 1, "ab" + Control("<i>") + "cd");
+  base::AtPrint(7, 1, "|");  // the column right after "cd"
+  base::AtPrint(3, 2, "abcd|");
+  EXPECT_EQ(base::ControlCount, 1);
+  base::EJECT();
+  EXPECT_EQ(Printed(), Rows({"  ab<i>cd|" + std::string(5, ' '), "  abcd|"}));
+}
+
+TEST_F(PageBuffer, ControlsAtTheFirstAndTheLastColumnArePrinted) {
+  base::SetPageSize(10, 2);
+  base::AtPrint(1, 1, Control("<on>") + "A");
+  base::AtPrint(10, 1, Control("<off>") + "Z");
+  base::AtPrint(10, 2, Control("<end>") + "!");  // the last place of the page
+  EXPECT_EQ(base::ErrorCode, 0);
+  EXPECT_EQ(base::ControlCount, 3);
+  base::EJECT();
+  EXPECT_EQ(Printed(), Rows({"<on>A" + std::string(8, ' ') + "<off>Z",
+                             std::string(9, ' ') + "<end>!"}));
+}
+
+TEST_F(PageBuffer, ControlsPutInAnyOrderPrintInTheOrderOfThePage) {
+  // Columns 2 and 7 have a control on both rows: the row counts too.
+  struct {
+    int col, row;
+    const char* sequence;
+  } puts[] = {
+      {7, 3, "<f>"},
+      {2, 1, "<a>"},
+      {7, 1, "<c>"},
+      {2, 3, "<d>"},
+      {4, 1, "<b>"},
+      {5, 3, "<e>"},
+  };
+  base::SetPageSize(8, 3);
+  for (const auto& p : puts) base::AtPrint(p.col, p.row, Control(p.sequence) + "*");
+  base::AtPrint(1, 2, "plain");  // no control: its trailing blanks are cut
+  EXPECT_EQ(base::ControlCount, 6);
+  base::EJECT();
+  EXPECT_EQ(Printed(), Rows({" <a>* <b>*  <c>* ", "plain", " <d>*  <e>* <f>* "}));
+}
+
+TEST_F(PageBuffer, EveryByteOfALongControlReachesThePrinter) {
+  std::string sequence;  // every byte but the delimiter
+  for (int b = 1; b < 256; ++b) sequence += static_cast<char>(b);
+  ASSERT_GT(sequence.size(), base::kPrinterBufferSize);  // more than the device holds at once
+  base::SetPageSize(6, 2);
+  base::AtPrint(3, 1, "x" + Control(sequence) + "y");
+  base::AtPrint(1, 2, "last");
+  EXPECT_EQ(base::ErrorCode, 0);
+  EXPECT_EQ(base::ControlCount, 1);
+  base::EJECT();
+  EXPECT_EQ(Printed(), Rows({"  x" + sequence + "y  ", "last"}));
 }
 
 TEST_F(PageBuffer, ControlsAtOnePositionLeaveTheLaterOne) {
   base::SetPageSize(10, 2);
-  base::AtPrint(3, 2, std::string("\0old\0x", 6));
-  base::AtPrint(3, 2, std::string("\0new\0y", 6));
-  base::AtPrint(1, 1, std::string("\0r1\0", 4));
+  base::AtPrint(3, 2, Control("old") + "x");
+  base::AtPrint(3, 2, Control("new") + "y");
+  base::AtPrint(1, 1, Control("r1"));
   EXPECT_EQ(base::ControlCount, 2);
   base::EJECT();
   EXPECT_EQ(base::ControlCount, 0);
   EXPECT_EQ(Printed(), "r1" + std::string(10, ' ') + "\r\n  newy       \r\n");
+}
+
+TEST_F(PageBuffer, FreedControlsDoNotReachTheNextPage) {
+  // SetPageSize frees the page as well, even when the size stays the same.
+  void (*const ways[])() = {base::FreePage, [] { base::SetPageSize(10, 2); }};
+  base::SetPageSize(10, 2);
+  for (const auto& freeIt : ways) {
+    base::AtPrint(2, 1, Control("<a>") + "x");
+    base::AtPrint(4, 2, Control("<b>") + "y");
+    ASSERT_EQ(base::ControlCount, 2);
+    freeIt();
+    EXPECT_EQ(base::ControlCount, 0);
+    base::AtPrint(2, 1, "z");  // a new blank page
+    base::EJECT();
+    EXPECT_EQ(Printed(), Rows({" z", ""}));
+    platform::FileErase(sink_.file);
+  }
+}
+
+TEST_F(PageBuffer, EachPageSendsItsOwnControls) {
+  base::SetPageSize(6, 2);
+  base::AtPrint(2, 1, Control("<a>") + "x");
+  base::EJECT();
+  base::AtPrint(2, 1, "z");
+  base::AtPrint(4, 2, Control("<b>") + "y");
+  EXPECT_EQ(base::ControlCount, 1);
+  base::EJECT();
+  EXPECT_EQ(Printed(), Rows({" <a>x    ", ""}) + Rows({" z", "   <b>y  "}));
+}
+
+TEST_F(PageBuffer, APagePrintedTwiceSendsItsControlsTwice) {
+  base::SetPageSize(8, 2);
+  base::AtPrint(3, 1, Control("<b>") + "copy");
+  base::AtPrint(1, 2, "plain");
+  base::FlushPage();
+  EXPECT_EQ(base::ControlCount, 1);  // printing alone frees nothing
+  base::FlushPage();
+  base::FreePage();
+  EXPECT_EQ(base::ControlCount, 0);
+  const std::string copy = Rows({"  <b>copy  ", "plain"});
+  EXPECT_EQ(Printed(), copy + copy);
 }
 
 TEST_F(PageBuffer, NoMemoryForThePageOrAControlIsError217) {
   platform::SetMaxAvail(100);
   base::SetPageSize(80, 66);
-  base::AtPrint(1, 1, std::string("\0ctl\0text", 9));
+  base::AtPrint(1, 1, Control("ctl") + "text");
   EXPECT_EQ(base::ErrorCode, 217);
   EXPECT_EQ(base::ErrorMsg, "[AtPrint]");
   EXPECT_EQ(base::ControlCount, 0);  // nothing of the call is stored
 
   platform::SetMaxAvail(saved_max_);
   base::ErrorCode = 0;
-  base::AtPrint(1, 1, std::string("\0ctl\0text", 9));
+  base::AtPrint(1, 1, Control("ctl") + "text");
   ASSERT_EQ(base::ControlCount, 1);
   platform::SetMaxAvail(9);  // the page exists; the control needs 7 + 3 bytes
-  base::AtPrint(1, 1, std::string("\0new\0", 5));
+  base::AtPrint(1, 1, Control("new"));
   EXPECT_EQ(base::ErrorCode, 217);
   EXPECT_EQ(base::ErrorMsg, "[AtPrint/AtPrintControl]");
   EXPECT_EQ(base::ControlCount, 0);  // the old control at that place is gone
